The panel benchmark prints figures under "all three bundles installed" even when the bundles never got there. A missing fixture module, a folder that cannot be created or a copy that fails goes unnoticed, and so does a panel that finds no bundle or reads no version. The numbers then describe a different machine from the one the label names, and someone may compare them with honest ones. When the installed state cannot be set up or is not what the panel sees, the program should say why on the error stream and end with exit code 1 instead of printing figures for that state.

The benchmark prepares its second state by copying one fixture module into the place of each format's bundle. `installAllBundles` returns `void`, and its last two calls, `createDirectory()` and `copyFileTo (module)`, both report failure through their return values, which the function drops. The loop in `main` therefore has no way to know whether the set-up worked, and it goes on to build the panel and print the heading "all three bundles installed" either way.

This matters more in a benchmark than it would in a test. A test with a broken set-up usually fails some check, whereas a benchmark with a broken set-up still prints plausible numbers. A probe that finds no module has less to do than one that opens a module and reads its version, so the wrong figures would probably look better than the right ones, and nobody would question them.

Take a fixture path that names no file. Under the present lines the parent folders are created, `copyFileTo` returns false three times, and the program prints the installed heading followed by figures for a machine with no modules. Under the new lines `existsAsFile()` is false, so `installAllBundles` returns a failure whose text is "the fixture module is not a file: " plus the path. `main` then writes that to the error stream after "panel benchmark stopped: " and returns 1 before the panel for that state is built.

A second example is a fixture that exists but is empty, say a file of 0 bytes left by an interrupted build step. The copies succeed, so checking the return values alone would let it pass. `readPeFileVersion` gives the empty text for a file without a version, so the probe should come back with an empty `installedVersion`. Today the figures are printed regardless. With the new check the run stops with "the panel reads no version from " and the path of the module in question.

That second example is why I want two checks rather than one. `installAllBundles` can only say that files were written where it believes they belong. It builds the path itself from `defaultSubfolder`, the name "Tavrin3" and the format's extension, while the panel works out its own path. If the product name or a folder changes on one side only, every copy succeeds and the panel still sees an empty machine. Asking the panel through `probeFormatStatus` tests exactly what the label claims, and `getBundleFile` and `getVersionProbeFile` let the message name the path the panel looked at.

For the same reason I check `bundleExists` and `installedVersion` separately. Where a format's bundle is a folder, creating the module's parent folder also creates the bundle folder, so the bundle can exist while the module inside it is missing. A check of `bundleExists` alone would accept that half-made state. I do not compare the version with a fixed value, because the benchmark only needs a version to be read and the fixture may carry a different one later.

The position of the panel check needs care, since this program measures time. It has to come after the `millisecondsOf` call that builds the panel, so that the extra probes neither count towards the build nor warm the file cache for it. It also has to come before the heading is printed, so that a failed state leaves no figures under that label. The probes may warm the cache for the paints that follow, but those are taken as medians over many runs, so an early slow run should hardly show in them anyway.

For carrying the failure I use `juce::Result`, which the panel's own interface already uses for `unpackArchive`, and which `createDirectory()` returns itself. A plain `bool` would lose the path and the system's reason, and those are what someone needs to fix the set-up. A `jassert` would vanish in a release build, which is the build worth timing. Skipping the installed state and still returning 0 would be gentler, but a script that collects the output could easily miss the gap.

Returning from inside the loop is safe: the panel, the host and the sandbox are locals, so the panel is destroyed first and the sandbox's destructor still deletes its folder. The small `stopWith` helper keeps the message format and the exit code in one place for both early returns. Anything the program has already printed on standard output remains there, and the reason goes to `stderr`, so redirected figures are not mixed with it. With a good fixture the printed lines keep their text and order.

There is no natural unit test for a `main` like this one. What is worth trying by hand is a build whose fixture path names a missing file, one with an empty file, and the normal fixture: the first two should end with exit code 1 and a message naming a path, and the third should print the installed figures as before. The comment at the top of the file should state the new exit behaviour too, because it is where a reader learns how the program is meant to be run.

@@ -1,7 +1,8 @@
 // Times what the main panel costs: making the typeface, parsing the icons, building the panel, its first paint
 // (the process's first text), and one full paint at 600 and 1200 pixels, on a clean machine and with all three
 // bundles installed (three probes that each read a module's version); and opening each overlay. A program, not a
-// test: figures vary by machine.
+// test: figures vary by machine. When the bundles cannot be installed, or the panel does not find them and read
+// their versions, it says why and ends with exit code 1 rather than time a machine other than the one it names.
 
 #include "product/ProductManifest.h"
 #include "support/Sandbox.h"
@@ -58,8 +59,12 @@
             juce::Drawable::createFromImageData (data, (size_t) size);
     }
 
-    void installAllBundles (const ov::test::Sandbox& sandbox, const juce::File& peModule)
-    {
+    /** Copies the module to where each format's belongs; the error names the first step that failed. */
+    juce::Result installAllBundles (const ov::test::Sandbox& sandbox, const juce::File& peModule)
+    {
+        if (! peModule.existsAsFile())
+            return juce::Result::fail ("the fixture module is not a file: " + peModule.getFullPathName());
+
         for (int i = 0; i < ov::product::numFormats; ++i)
         {
             const auto& format = ov::product::formats[(size_t) i];
@@ -67,9 +72,44 @@
                                     .getChildFile (juce::String ("Tavrin3") + ov::product::formatExtensions()[i]);
             const juce::String moduleFolder (format.moduleFolder);
             const auto module = moduleFolder.isEmpty() ? bundle : bundle.getChildFile (moduleFolder + bundle.getFileName());
-            module.getParentDirectory().createDirectory();
-            peModule.copyFileTo (module);
-        }
+            const auto folder = module.getParentDirectory();
+            const auto created = folder.createDirectory();
+
+            if (created.failed())
+                return juce::Result::fail ("cannot create " + folder.getFullPathName() + ": " + created.getErrorMessage());
+
+            if (! peModule.copyFileTo (module))
+                return juce::Result::fail ("cannot copy the fixture module to " + module.getFullPathName());
+        }
+
+        return juce::Result::ok();
+    }
+
+    /** Whether the panel itself finds every bundle and reads its version: a copy in a place where the panel
+        does not look, or one without a version, would be timed as a cheaper machine. */
+    juce::Result checkBundlesFound (const MainComponent& panel)
+    {
+        for (int i = 0; i < ov::product::numFormats; ++i)
+        {
+            const auto status = panel.probeFormatStatus (i);
+
+            if (! status.bundleExists)
+                return juce::Result::fail ("the panel finds no " + ov::product::formatNames()[i] + " bundle at "
+                                           + panel.getBundleFile (i).getFullPathName());
+
+            if (status.installedVersion.isEmpty())
+                return juce::Result::fail ("the panel reads no version from "
+                                           + panel.getVersionProbeFile (i).getFullPathName());
+        }
+
+        return juce::Result::ok();
+    }
+
+    /** Says on the error stream why the figures cannot be taken, and gives the program's exit code. */
+    int stopWith (const juce::Result& failure)
+    {
+        std::fprintf (stderr, "panel benchmark stopped: %s\n", failure.getErrorMessage().toRawUTF8());
+        return 1;
     }
 
     /** An overlay as the panel opens it: built, laid over 600 pixels and painted once. */
@@ -129,11 +169,25 @@
         ov::test::Sandbox sandbox;
 
         if (installed)
-            installAllBundles (sandbox, juce::File (OV_PE_FIXTURE));
+        {
+            const auto set = installAllBundles (sandbox, juce::File (OV_PE_FIXTURE));
+
+            if (set.failed())
+                return stopWith (set);
+        }
 
         auto host = std::make_shared<ov::test::SandboxHost> (sandbox);
         std::unique_ptr<MainComponent> panel;
         const auto build = millisecondsOf ([&] { panel = std::make_unique<MainComponent> (host); });
+
+        // Only after the build is timed: the check reads the same modules.
+        if (installed)
+        {
+            const auto found = checkBundlesFound (*panel);
+
+            if (found.failed())
+                return stopWith (found);
+        }
 
         std::printf ("%s:\n", installed ? "all three bundles installed" : "clean machine");
         std::printf ("  building the panel:                          %.2f ms\n", build);
